When the course home has START disabled, the space key must not start a level either. The tests prove that only for a missing lesson file. For an unreachable share, a vanished data folder, a missing level block, a read still waiting behind a queued write and an unusable account, they look at the button alone. A home that disabled the button but still obeyed the space key would pass there. Please have those tests cover the space key as well, including that a space pressed during an outage or a waiting read starts no level once START is back.

The course home offers two ways into a level, the START button and the space key. A disabled button takes care of itself in Qt, because a disabled QPushButton does not emit clicked. The space key is different: the tests send it to the form, so the window has to decide on its own whether a level may start. An assertion about the button therefore says nothing about the key.

The test for incomplete lesson data already treats the two separately. It types a space after START is found disabled, then expects the home to stay loaded and the two load counters to add up to 0. The other situations stop at cmdNeuesSpiel()->isEnabled(). That is how the outage test ends its faulty tick, and the tests for the vanished folder, the missing level block, the waiting read and the unusable account make the same single check.

These are the situations where a wrong start would hurt most. During an outage the home may still show a lesson and a level, so a level window opened from there would have to read data that can't be reached. With an unusable account the home shows no lesson at all, and a start would send the child into a level that is not theirs. The header keeps startBereit() as a state apart from the button, so the two could drift apart without any of these tests noticing.

I want one description of "START is off" that every such test uses, so I put it into the CourseHome fixture as erwarteKeinenStart. It expects the button disabled and startBereit() false, types a space, settles, and then requires the home to be still loaded, the load counters unchanged and no further sound played. Copying the existing four lines into five more tests would also work, but the copies would soon differ in what they check, as the present tests already do.

The method compares the counters and the sound list with their values from just before the key, not with 0 and an empty list. The stub counters and the recorded sounds accumulate over a whole test, so a fixed 0 would be wrong in any test that has started a level earlier. The test for incomplete lesson data keeps its own expectation of 0 next to the call, so nothing it proves today is lost.

Take the outage test as an example. Under the present lines the tick during the fault is followed by one check, that isEnabled() is false. A home that disabled the button yet opened a level on the space key would pass that check, because no space is typed until the share is back. Under the new lines the counters add up to 0 before the key. Such a home would raise the sum to 1 and unload itself, so the test would fail at the requirement that the home is loaded. A correct home leaves the sum at 0 and the sound list as it was.

That failure needs care, because starting a level unloads the home, and the header says its control accessors then return nullptr. A test that carried on to home->lblLektion()->text() would crash and hide the real message. For that reason the loaded state is an ASSERT inside the method. Where the test goes on to use the home's controls, it has to stop on that fatal failure too, since an ASSERT only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE does this in the outage and unusable-account tests.

Two tests have something to restore first. The vanished-folder test has renamed a folder aside, and the waiting-read test holds a DeadShare. If either returned at once, the folder would stay under its other name, or the queued write would depend on the DeadShare's cleanup. Both therefore call the method plainly, rename the folder back or let the share answer, and only then stop if HasFatalFailure() is true.

A further edge case appears once the key is typed during a wait: the key might be remembered and acted on when START returns. A child who presses the space impatiently should not be thrown into a level seconds later. So after the clearing tick the outage test settles and requires the home to be loaded with a load sum of 0. The vanished-folder test settles and requires a loaded home after its own recovery, which is enough because a start would have unloaded it.

The waiting-read test gets the same check and goes one step further, because it currently ends at an enabled button. After lesson 4 is shown, it expects a load sum of 0, types a new space, and expects the home unloaded, a sum of 1 and exactly one knopf.wav. The single sound also shows that the earlier space made no click. I use the sum of both counters there because which window lesson 4 opens is not what this test is about.

I leave mouse clicks on the disabled button out. Qt already refuses them, and QTest may warn about an event that the widget does not accept, so such a click would add noise without testing a decision of the home. I also keep the method away from the finished course: there the button is probably hidden instead of disabled, so the isEnabled() expectation might not hold.

The window's own code does not change, and I expect it to satisfy all of this, since its header describes START as staying disabled for unreadable lesson data and coming back once the share answers. What still has to be checked by running the tests is that startBereit() follows the button in each situation, above all in the vanished-folder test, where the home has probably been ready before the folder goes away. If it did not follow, that would be a real defect and exactly what these checks are meant to find.

@@ -71,6 +71,23 @@
         return home;
     }
 
+    // START is off for every way into a level: the button is disabled, the home does not count as
+    // ready, and the space key loads no level window and plays no sound. The counters and sounds
+    // are compared with those before the key, since a test may have started a level earlier.
+    void erwarteKeinenStart(CourseHomeWindow &home)
+    {
+        EXPECT_FALSE(home.cmdNeuesSpiel()->isEnabled());
+        EXPECT_FALSE(home.startBereit());
+        const int geladen = einzeiler->loads + fliesstext->loads;
+        const QStringList toene = player.files();
+        test::typeText(home.form(), u" ");
+        settle();
+        EXPECT_EQ(einzeiler->loads + fliesstext->loads, geladen);
+        EXPECT_EQ(player.files(), toene);
+        // Fatal: a home that started a level is unloaded and has no controls left to look at.
+        ASSERT_TRUE(home.isLoaded());
+    }
+
     // Loaded, then shown, its paints counted from the first.
     CourseHomeWindow *oeffnenGezaehlt(std::unique_ptr<PaintCount> &paints)
     {
@@ -285,9 +302,7 @@
     // A missing file is no outage: nothing to wait for.
     EXPECT_FALSE(home->ausfallTaktLaeuft());
     // With START disabled, the space must not load a level window either.
-    test::typeText(home->form(), u" ");
-    settle();
-    EXPECT_TRUE(home->isLoaded());
+    erwarteKeinenStart(*home);
     EXPECT_EQ(einzeiler->loads + fliesstext->loads, 0);
     EXPECT_FALSE(QFile::exists(data.path("Data/Tastatur/Lektion5.txt")));
 }
@@ -309,14 +324,18 @@
     EXPECT_EQ(home->lblHinweisName()->text(),
               QStringLiteral("Die Datenablage ist gerade nicht erreichbar."));
     EXPECT_TRUE(home->ausfallTaktLaeuft());
-    // A tick while the fault lasts changes nothing: START stays off.
+    // A tick while the fault lasts changes nothing: START stays off, for the space key too.
     home->ausfallTakt();
-    EXPECT_FALSE(home->cmdNeuesSpiel()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(erwarteKeinenStart(*home));
 
     clearFileFault();
     // Once the fault is cleared, one tick reads again, restores lesson, level and START, and stops
     // the outage ticks.
     home->ausfallTakt();
+    // The space pressed during the outage is not made up for now that START is back.
+    settle();
+    ASSERT_TRUE(home->isLoaded());
+    EXPECT_EQ(einzeiler->loads + fliesstext->loads, 0);
     EXPECT_TRUE(home->cmdNeuesSpiel()->isEnabled());
     EXPECT_EQ(home->lblLektion()->text(), QStringLiteral("Lektion 3"));
     EXPECT_EQ(home->lblStufe()->text().left(7), QStringLiteral("Stufe 2"));
@@ -370,10 +389,16 @@
         EXPECT_TRUE(home->ausfallTaktLaeuft());
         home->ausfallTakt();
         EXPECT_EQ(home->lblLektion()->text(), QStringLiteral("Lektion 5"));
-        EXPECT_FALSE(home->cmdNeuesSpiel()->isEnabled());
-
+        // The lesson is still shown, but the space must not start it.
+        erwarteKeinenStart(*home);
+
+        // The folder goes back before a failed check above ends the test.
         ASSERT_TRUE(QDir().rename(weg, c.folder));
+        ASSERT_FALSE(HasFatalFailure());
         home->ausfallTakt();
+        // The space pressed while the folder was away starts nothing afterwards.
+        settle();
+        ASSERT_TRUE(home->isLoaded());
         EXPECT_FALSE(home->ausfallTaktLaeuft());
         EXPECT_TRUE(home->cmdNeuesSpiel()->isEnabled());
         EXPECT_EQ(home->lblLektion()->text(), QStringLiteral("Lektion 5"));
@@ -396,7 +421,8 @@
     EXPECT_EQ(home->lblNameLektion()->text(), QStringLiteral("Die Grundreihe"));
     // The hint names the level whose block is missing.
     EXPECT_TRUE(home->lblHinweisName()->text().contains(QStringLiteral("Stufe 2")));
-    EXPECT_FALSE(home->cmdNeuesSpiel()->isEnabled());
+    // The lesson's kind could be read, but without the level there is nothing to start.
+    erwarteKeinenStart(*home);
 }
 
 TEST_F(CourseHome, aClickOnThePictureOpensTheArchiveForTheChildsLesson)
@@ -447,13 +473,24 @@
     });
     CourseHomeWindow *home = oeffnen();
     EXPECT_TRUE(home->lblLektion()->text().isEmpty()) << home->lblLektion()->text().toStdString();
-    EXPECT_FALSE(home->cmdNeuesSpiel()->isEnabled());
+    erwarteKeinenStart(*home);
+    // The share answers before a failed check above ends the test.
     share.answer();
+    ASSERT_FALSE(HasFatalFailure());
     // After the share answers, one read tick picks up the stored lesson 4.
     home->leseTakt();
     EXPECT_EQ(home->lblLektion()->text(), QStringLiteral("Lektion 4"));
     EXPECT_EQ(home->lblStufe()->text().left(7), QStringLiteral("Stufe 1"));
     EXPECT_TRUE(home->cmdNeuesSpiel()->isEnabled());
+    // The space pressed while the read waited is not kept: only one pressed now starts a level.
+    settle();
+    ASSERT_TRUE(home->isLoaded());
+    EXPECT_EQ(einzeiler->loads + fliesstext->loads, 0);
+    test::typeText(home->form(), u" ");
+    settle();
+    EXPECT_FALSE(home->isLoaded());
+    EXPECT_EQ(einzeiler->loads + fliesstext->loads, 1);
+    EXPECT_EQ(player.files(), QStringList{QStringLiteral("knopf.wav")});
 }
 
 // An account the child can't use (another user emptied the file, or it has
@@ -520,7 +557,8 @@
         // child can't use.
         EXPECT_FALSE(home->imgAbbildung()->hatBild() || home->imgAbbildung()->zeigtPlatzhalter());
         EXPECT_FALSE(home->lblEnlarge()->isVisible());
-        EXPECT_FALSE(home->cmdNeuesSpiel()->isEnabled());
+        // No level may start for this account, by the space key either.
+        ASSERT_NO_FATAL_FAILURE(erwarteKeinenStart(*home));
         QTest::mouseClick(home->imgAbbildung(), Qt::LeftButton);
         settle();
         // The click on the picture must not open the archive.
